Several LFO cases check a setting at one value only, so code that ignored the setting could still pass. The synced rate is checked at a single tempo, the fade at a single length, and wheel, pressure and slide only as a sum. The cases should show that the synced rate follows the tempo while a half-set sync does not, that two fade lengths give two ramps, and that each controller moves the rate by its own amount. They should also show the pitch depth of the three known ranges arriving at the oscillator, and shapes below sample and hold leaving that depth to the range.

The weakness I want to close is that several checks look at one point of a relation that is meant to hold across many values. A check at one point cannot distinguish a voice that obeys a setting from one that happens to have the right constant built in. The present expectations are correct, so I keep them and put further points beside them.

Tempo is the clearest case. The fixture's `run` takes only a frame count and calls `runVoice` without a tempo, so each block it renders gets the default, which is 120 beats per minute. The synced case ends by expecting a frequency of 2.0. An oscillator that assumed 120 and never looked at the tempo argument would satisfy that.

I give `run` a second parameter that defaults to `testing::kTempo`. Calls that pass no tempo therefore get what they get today. The alternative is to call `runVoice` directly in the new cases, but then the rule that one call renders exactly one block, which the comment above `run` states, would have to be repeated by hand each time.

With a rate of 5.0 and full sync, the LFO runs at a quarter of a bar, which is one beat. The expected frequency is then the tempo divided by 60, so 60, 90, 120 and 240 beats per minute give 1, 1.5, 2 and 4 Hz. I include 90 because it is not a power of two away from the others. The tolerance is 1e-5, since the value probably passes through a float period and back, and 4 Hz has coarser rounding than 2 Hz.

The half-set sync needs the opposite statement. At 0.7 the present lines check that the rate is the normalised 0.5 and that the `bpmSync` flag is off, but they do not check what the oscillator then does with a changing tempo. I render that case at 60 and at 240 beats per minute and expect 0.5 Hz both times. This states the consequence of the flag as well as the flag itself.

The three controllers are checked only together. The present expectation is 0.5 + 5 + 2 + 1, reached with amounts that the numbers suggest are 0.5, 0.2 and 0.1 at ten hertz per unit. Wrong scales can cancel in such a sum: twelve hertz per unit for the wheel, five for pressure and ten for slide would give 6 + 1 + 1, which is also 8.

The new case holds all three controllers at full and opens one amount at a time to 0.3. The rate must read 3.5 Hz for each. With the wrong scales from the example, the wheel alone would give 4.1 Hz and pressure alone 2 Hz, so both would fail. After each controller I set its amount back to zero and expect 0.5 Hz again, which also shows that a controller at full does nothing without its amount.

I set the three amounts to zero at the start of that case instead of relying on their defaults. I also render 400 blocks after every change. Pressure and slide are smoothed by the voice, and the LFO runs ahead of the matrix within a block, so a new amount reaches the rate a block later. The long run covers both effects without tying this case to the exact delay. I use only full controllers, because I have not checked how the rows shape a controller at half way.

The fade has the same single-point problem. `lfoFadeIn` is 0.1 and the expected attack contains the literal `5 * 0.1`, so an envelope with a fixed attack of 0.502 s would pass. I run the same checks for 0.1 and 0.3 and derive the attack from the value in use. The second fade takes 1.502 s, or 66238.2 samples. At the last checked sample, 12735 samples into the ramp, the shorter fade stands at about 0.575 and the longer at about 0.192, so the two cannot be confused.

A longer second fade is deliberate. The 200 blocks cover 12800 samples, which lies inside the ramp of 22138.2 samples and therefore inside any longer one. The block count and the 1e-6 tolerance can stay as they are. A fade of 0.05 would end after about 11113 samples, so the later checks would fall behind the ramp, and I would then have to state what the envelope does once it is open. That is a separate question, and I leave it out here. Each fade gets a fresh voice, because the ramp must start from nothing.

For pitch, the useful statement is what arrives at `oscCents`, since a row can hold the right depth while the matrix delivers something else. The LFO amplifier's output takes one block to reach its destinations, so I capture that output, render one more block and compare. For ranges 0, 1 and 2 the depths are 100, 1000 and 5000 cents at an amount of one. An amount of 0.5 in range 2 therefore gives 2500 times the captured signal, and -0.25 gives -1250 times. The negative amount checks that the sign survives. I also require the captured block not to be silent, because a silent LFO would match any factor.

The shapes need a counterpart to sample and hold, which has a pitch depth of its own. Probably the voice rounds the shape to decide whether it is sample and hold, while the oscillator receives the shape cut to a whole number. A shape of 3.4 is then the interesting input: it rounds to 3, so the range must still decide the depth, and `oscWave` must be 3. I check it together with the whole shapes 0 to 3 in all three known ranges. I reset the row to 1.0 before each block so that a value left over from the previous range cannot satisfy the check.

Two cases use the same three pairs of range and depth, so I keep those in one small table beside `kFloatError`. Written out twice, the pairs could drift apart. The headers already included bring in `std::array`, so no further include is needed. The new checks use only members and helpers that the existing cases or the voice's headers already offer, and the voice itself does not change.

@@ -12,6 +12,13 @@
 using testing::Signal;
 
 constexpr double kFloatError = 1e-6;  // a few roundings of values up to one
+
+// The known ranges, each with its depth of pitch in cents for a mod amount of one.
+struct RangeDepth {
+  float range;
+  float depth;
+};
+constexpr std::array<RangeDepth, 3> kRangeDepths{{{0.0F, 100.0F}, {1.0F, 1000.0F}, {2.0F, 5000.0F}}};
 
 class ZRTurboVoiceLfoTest : public ::testing::Test {
  protected:
@@ -23,7 +30,7 @@
     run();
   }
   // Block size equals the frame count, so each call renders exactly one block.
-  void run(int frames = 64) { runVoice(*voice, frames, frames); }
+  void run(int frames = 64, float tempo = testing::kTempo) { runVoice(*voice, frames, frames, tempo); }
   // Reads the first 64 values the mod matrix holds for a parameter's destination address.
   Signal destination(const ZRDSPParameter& p) const {
     const float* x = voice->modMatrix->readDestination(p.address);
@@ -122,6 +129,22 @@
   }
 }
 
+TEST_F(ZRTurboVoiceLfoTest, ShapesBelowSampleAndHoldLeaveTheDepthToTheRange) {
+  // 3.4 rounds to the triangle and is cut to it as well, so it stays just short of the sample and
+  // hold.
+  for (const float shape : {0.0F, 1.0F, 2.0F, 3.0F, 3.4F}) {
+    voice->lfoShape = shape;
+    for (const auto& [range, depth] : kRangeDepths) {
+      // Set to one before each run, so that no depth of the range before can pass for this one's.
+      voice->rowLfoToPitch->amount = 1.0F;
+      voice->lfoRange = range;
+      run();
+      EXPECT_EQ(voice->rowLfoToPitch->amount, depth) << shape;
+      EXPECT_EQ(voice->lfo->oscWave.value, std::trunc(shape)) << shape;
+    }
+  }
+}
+
 TEST_F(ZRTurboVoiceLfoTest, RatesAtAndBelowNoneAreLifted) {
   for (const float rate : {0.0F, -2.0F}) {
     voice->lfoFreq = rate;
@@ -149,6 +172,16 @@
   EXPECT_NEAR(voice->lfo->frequency, 2.0F, 1e-6F);
 }
 
+TEST_F(ZRTurboVoiceLfoTest, TheSyncedRateFollowsTheTempo) {
+  voice->lfoBPMSync = 1.0F;
+  voice->lfoFreq = 5.0F;
+  for (const float tempo : {60.0F, 90.0F, 120.0F, 240.0F}) {
+    run(64, tempo);
+    // A quarter of a bar is one beat, so the LFO turns once per beat.
+    EXPECT_NEAR(voice->lfo->frequency, tempo / 60.0F, 1e-5F) << tempo;
+  }
+}
+
 TEST_F(ZRTurboVoiceLfoTest, SyncHalfwayTakesTheRateButNotTheTempo) {
   // At 0.7 the rate is already normalised, yet the oscillator's bpmSync flag stays off.
   voice->lfoBPMSync = 0.7F;
@@ -157,6 +190,11 @@
 
   EXPECT_EQ(voice->lfo->oscFreq.value, 0.5F);
   EXPECT_FALSE(voice->lfo->bpmSync);
+  // The normalised rate then counts in hertz, whatever the tempo.
+  for (const float tempo : {60.0F, 240.0F}) {
+    run(64, tempo);
+    EXPECT_NEAR(voice->lfo->frequency, 0.5F, 1e-6F) << tempo;
+  }
 }
 
 TEST_F(ZRTurboVoiceLfoTest, TheVoiceRenderedLastSetsTheSharedRow) {
@@ -209,6 +247,24 @@
   EXPECT_NE(source(voice->lfoAmp->outputSource), before);
 }
 
+TEST_F(ZRTurboVoiceLfoTest, ThePitchDepthOfEachRangeReachesTheOscillator) {
+  voice->lfoFreq = 10.0F;
+  for (const auto& [range, depth] : kRangeDepths) {
+    voice->lfoRange = range;
+    run();
+    // A negative amount bends the pitch the other way by the same depth.
+    for (const float amount : {0.5F, -0.25F}) {
+      voice->oscLFOModAmount = amount;
+      const Signal before = source(voice->lfoAmp->outputSource);
+      // Silence would fit any depth.
+      EXPECT_NE(before, Signal(64, 0.0F)) << range;
+      run();
+      expectScaled(destination(voice->waveOscillator->oscCents), before,
+                   static_cast<double>(amount) * static_cast<double>(depth));
+    }
+  }
+}
+
 TEST_F(ZRTurboVoiceLfoTest, WhatTheEnvelopesPutOutArrivesOneBlockLater) {
   voice->oscEnvModAmount = -1.0F;
   voice->filterEnvModAmount = 0.5F;
@@ -256,24 +312,26 @@
 
 // The envelope's own least time comes on top of the fade's.
 TEST_F(ZRTurboVoiceLfoTest, WithAFadeTheLfoRisesFromNothingOneBlockBehindItsEnvelope) {
-  const auto fresh = testing::makeTurboVoice();
-  fresh->lfoFadeIn = 0.1F;
-  runVoice(*fresh, 64);
-  fresh->setGateWithNote(1, 60, 100);
-  // The fade takes 0.502 s, 22138.2 samples at 44100 Hz, while 200 blocks of 64 cover 12800
-  // samples, so every check lies on the rising ramp.
-  const double attack = (0.001 + 5 * 0.1 + 0.001) * 44100;
-  for (int block = 0; block < 200; ++block) {
+  for (const float fadeIn : {0.1F, 0.3F}) {
+    const auto fresh = testing::makeTurboVoice();
+    fresh->lfoFadeIn = fadeIn;
     runVoice(*fresh, 64);
-    const float* in = fresh->modMatrix->readDestination(fresh->lfoAmp->input.address);
-    const float* out = fresh->modMatrix->sourceBuffer(fresh->lfoAmp->outputSource);
-    // Checks every 21st sample, at 0, 21, 42 and 63.
-    for (int i = 0; i < 64; i += 21) {
-      // Time counts from the start of the second block, since the first block after the gate stays
-      // silent.
-      const int t = (block - 1) * 64 + i;
-      const double fade = block == 0 ? 0.0 : t / attack;
-      ASSERT_NEAR(out[i], static_cast<double>(in[i]) * fade, 1e-6) << block;
+    fresh->setGateWithNote(1, 60, 100);
+    // The shorter fade takes 0.502 s, 22138.2 samples at 44100 Hz, while 200 blocks of 64 cover
+    // 12800 samples, so every check lies on the rising ramp of either fade.
+    const double attack = (0.001 + 5 * static_cast<double>(fadeIn) + 0.001) * 44100;
+    for (int block = 0; block < 200; ++block) {
+      runVoice(*fresh, 64);
+      const float* in = fresh->modMatrix->readDestination(fresh->lfoAmp->input.address);
+      const float* out = fresh->modMatrix->sourceBuffer(fresh->lfoAmp->outputSource);
+      // Checks every 21st sample, at 0, 21, 42 and 63.
+      for (int i = 0; i < 64; i += 21) {
+        // Time counts from the start of the second block, since the first block after the gate
+        // stays silent.
+        const int t = (block - 1) * 64 + i;
+        const double fade = block == 0 ? 0.0 : t / attack;
+        ASSERT_NEAR(out[i], static_cast<double>(in[i]) * fade, 1e-6) << fadeIn << " " << block;
+      }
     }
   }
 }
@@ -305,6 +363,31 @@
   // At full controller each unit of amount adds ten hertz on top of 0.5: 5 from the wheel, 2 from
   // pressure and 1 from slide on controller 74. The 400 blocks let the rate settle.
   EXPECT_NEAR(voice->lfo->frequency, 0.5 + 5 + 2 + 1, 1e-3);
+}
+
+TEST_F(ZRTurboVoiceLfoTest, EachControllerMovesTheRateByItsOwnAmount) {
+  const auto amounts = {&voice->modwheelLFOFreqAmount, &voice->lfoFreqPressModAmount,
+                        &voice->lfoFreqSlideModAmount};
+  // As many blocks as above, for the smoothed pressure and slide.
+  const auto settle = [this] {
+    for (int i = 0; i < 400; ++i) run();
+  };
+  for (ZRDSPParameter* amount : amounts) *amount = 0.0F;
+  voice->setMIDICC(1, 127);
+  voice->setMIDICC(74, 127);
+  voice->setPressure(127.0F);
+  settle();
+  // Full controllers without an amount leave the rate as it is set.
+  EXPECT_NEAR(voice->lfo->frequency, 0.5, 1e-3);
+
+  for (ZRDSPParameter* amount : amounts) {
+    *amount = 0.3F;
+    settle();
+    EXPECT_NEAR(voice->lfo->frequency, 0.5 + 3, 1e-3);
+    *amount = 0.0F;
+    settle();
+    EXPECT_NEAR(voice->lfo->frequency, 0.5, 1e-3);
+  }
 }
 
 TEST_F(ZRTurboVoiceLfoTest, TheAmountParameterIsNotHeard) {
